When the Hash String dialog opens, a clipboard text too long for the box to lay out quickly is held for OK, and the box shows only its start. A later paste into the open dialog gets no such care, so one long line can freeze the window for a minute. A long paste at any time should be held the same way, together with the text around the selection, and OK should hash the whole. If the box still shows an earlier held text unchanged, the new one replaces it. A held paste cannot be undone. If it cannot be held, beep and leave the box alone.

The dialog already knows that its multi-line box is slow with long text. The comment above the limits says that layout time grows with the square of a line's length, and that a single line of 64 KiB takes about a minute. TakeClipboardText avoids this: it reads the clipboard, asks FitsTheBox, and for a long text stores a copy in Current.heldText and puts only the start in the box.

That protection runs once, from OnInitDialog. The subclass procedure TextEditProc answers only WM_GETDLGCODE and passes everything else, including WM_PASTE, to the edit control. If someone opens the dialog, copies a large minified file elsewhere and comes back to paste it, the box lays out the entire text and the window stops responding. The comment on the limits even says "at opening", so the gap follows from where the check sits.

The natural place for the check is therefore WM_PASTE itself. As far as I know, the edit control sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for its context menu, so one case in TextEditProc should cover all three. Catching the keys separately would miss the menu. Once the subclass handles the message, opening needs no path of its own: OnInitDialog can send WM_PASTE to the box after it has been subclassed, and both situations share one rule.

A lower limit through EM_SETLIMITTEXT is no alternative. OnInitDialog deliberately lifts the limit, because a cut text would produce a checksum that looks like that of the whole text. Holding the long text keeps the result right and spares the box the layout.

A later paste differs from the opening one because the box may already contain something. A paste replaces the selection, so the held text has to be what stands before the selection, then the clipboard's text, then what stands after it. If I held only the clipboard's text, anything already typed would silently drop out of the checksum.

To build that whole I read the box the way OnOk does, with GetWindowTextA, and turn the bytes into UTF-16 with WideFromText in the program's code page. EM_GETSEL then gives the two positions to cut at. The edit control of the visual-styles library counts in UTF-16 units, which is why I cut the wide string and not the bytes; the program probably uses that control, but this should be checked with non-ASCII text. Both positions are clamped to the string's length. An empty box skips the conversion, so the opening paste does not rest on how WideFromText treats an empty string.

One state needs its own decision. When the box still shows the start of a held text unchanged, its content is partly a bracketed notice that the user never wrote. Joining a new long paste with that would hash the notice. In this state the new text therefore replaces the held one entirely, and the box then says plainly that OK hashes the clipboard's text. If the user has changed the box, its content counts as the user's own, which is what the notice already promises.

The test for that state is the condition OnOk uses now: heldText is set and EM_GETMODIFY answers zero. I give it a name so that OK and the paste cannot come to disagree. For the same reason the allocation and GetWindowTextA call in OnOk become a shared function. The modify flag also matters after a hold: the user may have typed before pasting, and OK must then not treat the box as changed. SetWindowTextW on an edit control should clear the flag, but I clear it explicitly with EM_SETMODIFY, because the choice between the held text and the box depends on it.

Suppose the box contains "abc" with the caret at its end, and the clipboard holds one line of 5000 letters x. Today the box receives a line of 5003 characters to lay out, and OK hashes those 5003 characters. With the new handling, 5000 exceeds kBoxLineLimit, which is 1024, so "abc" plus the 5000 letters is held. The box shows "abc" with 1021 letters x and a notice giving 5003 characters, and OK hashes the same 5003 characters as before.

Now suppose the dialog opened with a held line of 5000 characters, the box is untouched with its caret at the start, and a line of 2000 characters is pasted. Today the box ends up with those 2000 characters followed by the old 1024-character start and the notice, and OK hashes that mixture because the box is now modified. Afterwards the 2000 characters replace the held text, the notice says 2000, and OK hashes exactly those 2000.

The wording of the notice needs a second form. The existing sentence speaks of "the clipboard's text of %lu characters", which would be false for a joined text. The existing form stays when nothing surrounds the paste, so the notice at opening reads as it does now. The new form speaks of the box's text with the paste included. With a ten-digit count it comes to 153 characters, so the 160-byte notice buffer still has room for it and its zero.

Failure has to be harmless. The new copy is allocated before the old held text is freed, so running out of memory leaves both the box and the held text as they were. Now that a paste can fail after the user has asked for it, the failure beeps in the way OnOk already does, and this also applies to the opening paste. A clipboard that cannot be opened or that has no text still changes nothing and stays silent.

Short pastes keep going to the edit control's own procedure, so they still land at the caret and can be undone as usual. I judge only the clipboard's text and not the joined result, because otherwise a small paste into a moderately long line would suddenly turn an editable text into a held one. A held paste does lose undo, since SetWindowTextW resets the control's undo buffer. I accept that, because keeping the earlier text for undo would need a second stored state.

A test should send WM_PASTE to the open box with a long line on the clipboard, with text before and after the selection, and compare the checksum after OK with that of the joined string. It should also cover a selection in the middle, a second long paste over an untouched notice, a keystroke after a hold so that OK takes the box, and a short paste that stays editable. Repeating the joined case with non-ASCII text before the caret would confirm the units of EM_GETSEL.

@@ -22,17 +22,21 @@
 constexpr DWORD kGripStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
 
-// The largest clipboard text the box is given at opening. The multi-line box
-// lays out every line anew and wraps a long one in a time growing with the
-// square of its length: 64 KiB in lines of 1 KiB take a fraction of a second,
-// one line of 64 KiB a minute. A longer text is held for OK instead, the box
-// showing its start.
+// The largest clipboard text the box is given by a paste, the one at opening
+// included. The multi-line box lays out every line anew and wraps a long one
+// in a time growing with the square of its length: 64 KiB in lines of 1 KiB
+// take a fraction of a second, one line of 64 KiB a minute. A longer text is
+// held for OK instead, the box showing its start.
 constexpr size_t kBoxTextLimit = 64 * 1024;
 constexpr size_t kBoxLineLimit = 1024;
 constexpr size_t kShownStartLength = 1024;
 constexpr const char* kHeldTextFormat =
     "\r\n\r\n[The start of the clipboard's text of %lu characters. OK hashes all of it; "
     "once this box is changed, OK hashes the box instead.]";
+// The same for a clipboard text pasted into other text of the box.
+constexpr const char* kJoinedTextFormat =
+    "\r\n\r\n[The start of the box's text of %lu characters, the paste included. "
+    "OK hashes all of it; once this box is changed, OK hashes the box instead.]";
 
 // Kept for the whole run: the place of the last closing and the anchors,
 // both in pixels at AnchorsDpi.
@@ -55,16 +59,9 @@
     WNDPROC editProc;
     LRESULT editCode;
     int dpi;          // as last laid out
-    HGLOBAL heldText; // a clipboard text too long for the box, zero-terminated
+    HGLOBAL heldText; // a text too long for the box, zero-terminated
 };
 Opening Current;
-
-// The edit keeps Tab: it types a tab character instead of moving the focus.
-LRESULT CALLBACK TextEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETDLGCODE)
-        return Current.editCode | DLGC_WANTTAB;
-    return CallWindowProcA(Current.editProc, edit, message, wParam, lParam);
-}
 
 void CreateSizeGrip(HWND dialog) {
     RECT client;
@@ -123,48 +120,113 @@
 
 // The box shows the held text's start, whole characters only, and says
 // that there is more.
-void ShowHeldTextStart(const std::wstring& text) {
+void ShowHeldTextStart(const std::wstring& text, const char* noticeFormat) {
     size_t start = text.size() < kShownStartLength ? text.size() : kShownStartLength;
     if (start > 0 && start < text.size() && IS_HIGH_SURROGATE(text[start - 1]))
         --start;
     char notice[160];
-    wsprintfA(notice, kHeldTextFormat, (unsigned long)text.size());
+    wsprintfA(notice, noticeFormat, (unsigned long)text.size());
     std::wstring shown = text.substr(0, start);
     // The notice is ASCII: each byte is its own character.
     for (const char* c = notice; *c != '\0'; ++c)
         shown += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     SetWindowTextW(Current.edit, shown.c_str());
+    // OK takes the held text only while the box counts as unchanged.
+    SendMessageA(Current.edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the box stands for the held text: it shows its start unchanged.
+bool IsHeldTextShown() {
+    return Current.heldText && !SendMessageA(Current.edit, EM_GETMODIFY, 0, 0);
+}
+
+// The box's own text with its terminating zero, or null without memory.
+HGLOBAL CopyBoxText() {
+    int length = Current.edit ? GetWindowTextLengthA(Current.edit) : 0;
+    HGLOBAL text = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)length + 1);
+    if (text && Current.edit)
+        GetWindowTextA(Current.edit, static_cast<char*>(text), length + 1);
+    return text;
+}
+
+// The box's text before and after the selection, which a paste replaces.
+// Both stay empty while the box stands for a held text: its notice is no
+// text of the user's. False when the box's text cannot be read.
+bool ReadAroundSelection(std::wstring* before, std::wstring* after) {
+    if (IsHeldTextShown())
+        return true;
+    HGLOBAL copy = CopyBoxText();
+    if (!copy)
+        return false;
+    const char* bytes = static_cast<const char*>(copy);
+    std::wstring text;
+    bool read = *bytes == '\0' || WideFromText(bytes, GetACP(), &text);
+    GlobalFree(copy);
+    if (!read)
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(Current.edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    *before = text.substr(0, start);
+    *after = text.substr(end < text.size() ? end : text.size());
+    return true;
+}
+
+// Holds text for OK in place of any held before, in the program's code page
+// as the box would give it, and shows its start. False without memory for
+// the copy; the box and the held text then stay as they were.
+bool HoldText(const std::wstring& text, const char* noticeFormat) {
+    std::string bytes = AnsiFromWide(text.c_str());
+    HGLOBAL copy = CopyText(bytes.data(), bytes.size());
+    if (!copy)
+        return false;
+    if (Current.heldText)
+        GlobalFree(Current.heldText);
+    Current.heldText = copy;
+    ShowHeldTextStart(text, noticeFormat);
+    return true;
 }
 
 // The clipboard's text goes into the box when the box can lay it out at
-// once, by the box's own paste; a longer one is held for OK, in the
-// program's code page as the box would give it. Without memory for the copy
-// the box starts empty.
-void TakeClipboardText(HWND dialog) {
-    bool fits = true;
-    std::wstring held;
+// once, by the box's own paste; a longer one is held for OK together with
+// the text around the selection. Beeps when it cannot be held.
+LRESULT OnPaste(HWND edit) {
+    std::wstring pasted; // stays empty when the box can take the text
     {
-        ScopedClipboard clipboard(dialog);
+        ScopedClipboard clipboard(edit);
         // Unicode: CF_TEXT would be converted by the input locale.
         HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
         const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
         if (!text)
-            return;
+            return 0;
         // Another program wrote the block: read no further than its size.
         size_t length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-        fits = FitsTheBox(text, length);
-        if (!fits)
-            held.assign(text, length);
+        if (!FitsTheBox(text, length))
+            pasted.assign(text, length);
         GlobalUnlock(data);
     }
-    if (fits) {
-        SendMessageA(Current.edit, WM_PASTE, 0, 0);
-        return;
-    }
-    std::string bytes = AnsiFromWide(held.c_str());
-    Current.heldText = CopyText(bytes.data(), bytes.size());
-    if (Current.heldText)
-        ShowHeldTextStart(held);
+    if (pasted.empty())
+        return CallWindowProcA(Current.editProc, edit, WM_PASTE, 0, 0);
+    std::wstring before;
+    std::wstring after;
+    bool held = ReadAroundSelection(&before, &after);
+    if (held) {
+        bool alone = before.empty() && after.empty();
+        held = HoldText(before + pasted + after, alone ? kHeldTextFormat : kJoinedTextFormat);
+    }
+    if (!held)
+        MessageBeep(kSimpleBeep);
+    return 0;
+}
+
+// The edit keeps Tab: it types a tab character instead of moving the focus.
+// Its pastes go through OnPaste, whatever key or menu asked for them.
+LRESULT CALLBACK TextEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE)
+        return Current.editCode | DLGC_WANTTAB;
+    if (message == WM_PASTE)
+        return OnPaste(edit);
+    return CallWindowProcA(Current.editProc, edit, message, wParam, lParam);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -194,7 +256,7 @@
     AnchorsRecorded = true;
     AnchorsDpi = Current.dpi;
     if (Current.edit)
-        TakeClipboardText(dialog);
+        SendMessageA(Current.edit, WM_PASTE, 0, 0); // to OnPaste
     return FALSE;
 }
 
@@ -246,7 +308,7 @@
     EndDialog(dialog, IDOK);
 }
 
-// Hashes the text into a field of the owner: a held clipboard text while the
+// Hashes the text into a field of the owner: the held text while the
 // box still shows its start unchanged, else the box's text. While a job or a
 // batch holds the fields, or when there is no memory for a copy of the text,
 // the dialog stays open with its text and beeps, and the user may press OK
@@ -257,20 +319,16 @@
         return TRUE;
     }
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (Current.heldText && !SendMessageA(Current.edit, EM_GETMODIFY, 0, 0)) {
+    if (IsHeldTextShown()) {
         HashAndClose(dialog, owner, static_cast<const char*>(Current.heldText));
         return TRUE;
     }
-    int length = Current.edit ? GetWindowTextLengthA(Current.edit) : 0;
-    HGLOBAL text = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (SIZE_T)length + 1);
+    HGLOBAL text = CopyBoxText();
     if (!text) {
         MessageBeep(kSimpleBeep);
         return TRUE;
     }
-    char* chars = (char*)text;
-    if (Current.edit)
-        GetWindowTextA(Current.edit, chars, length + 1);
-    HashAndClose(dialog, owner, chars);
+    HashAndClose(dialog, owner, static_cast<const char*>(text));
     GlobalFree(text);
     return TRUE;
 }
